Each row of the working-folder namespace test has the folder judged by one later run only. When that run rightly leaves a killed run's folder because it cannot tell that the run has ended, the test stops there. Nothing shows that the next run able to tell still removes the folder, or that a live run's folder survives two judgements in a row. Let a row optionally name one more run that judges the folder afterwards, with its own expected outcome, and cover both situations. Existing rows must keep their meaning and their checks.

The test starts an owner run, which is held or killed in its working folder, and then runs one judge in the namespaces given by row.Judge. It records fs::exists(folder) in kept right after that judge and compares it with row.Kept. A row can therefore describe exactly one judgement, and the struct has no place for a second.

That matters most for the rows where a killed run's folder is expected to stay. KilledHereJudgedInOwnPidsWithTheOuterProc has Kept set to true because, as the comment above it says, a /proc of the enclosing namespace cannot tell which of its processes have ended. Staying is right for that judge, but it is only half of the behaviour. The folder should still go when a run that can tell comes along, and the header comment states the rule: the same boot and process-id namespace. If an undecided run somehow left the folder in a state that no later run would clean up, today's row would still pass.

I give NamespaceRow two trailing members with defaults: a pointer to where the later run runs, null when there is none, and whether the folder is kept after it. The rows are aggregates, so those that stop at Kept stay valid and get a null Later. A vector of judgements would be more general, but every existing row would have to be rewritten for a length that no case here needs. A separate test body would duplicate the whole hold, kill and release sequence. One optional step is enough to express "could not tell, then could".

The order inside the test is important. The later run has to finish before release.Put('G'), because after that byte a held owner goes on and would probably remove its own folder. Then the existence check would say nothing about the judge. So I take keptLater directly after the later run and leave the release where it is. All assertions about the judging runs stay after the wait for the owner, so a later run that times out does not make the test return while the owner is still held. Both judging runs use the same arguments apart from the output name, so a small lambda builds them, and the later run writes later.stl so that it does not overwrite judge.stl.

The refusal loop has to know about the new member as well. A row whose later namespaces unshare cannot make must be skipped before the sandbox starts anything, as already happens for the owner and the first judge. Since Later is usually null, the loop passes over a null pointer before it calls Refusal.

Take an owner killed in kHere and judged in kOwnPidsOuterProc. Under the present lines kept is true, row.Kept is true, and the row ends there. With Later set to &kHere and KeptLater set to false, the first comparison is the same, then a run in kHere follows, keptLater should be false, and the test fails if the folder is still there. For an existing row such as KilledInOwnPidsJudgedHere, Later is null, no third run starts, and only the old comparisons happen.

I add two killed rows and two live ones. The killed rows follow the undecided judge with a run in kHere and with one in kBootClockOn, and both expect the folder to go, since neither leaves the owner's process-id namespace. The live rows expect true twice: a run in a forward boot clock judged here and then in a backward one, and a run in its own process ids judged here and then from another process-id namespace.

I leave out a run killed in its own process-id namespace and judged later from a fresh one. Once the first namespace is gone, the kernel may give its number to the next one, so the outcome probably depends on chance and a row could not state it firmly. The live counterpart has no such problem, because the held owner keeps its namespace in existence. The later run must also exit with 0, and its failure message should say which judgement went wrong.

@@ -5,7 +5,9 @@
 // temporary folder through a bind mount of its own, and combinations of
 // them, each way round. The folder of a live run stays and the run ends
 // well; the folder of a killed run goes when the later run can tell it has
-// ended (the same boot and process-id namespace) and stays otherwise.
+// ended (the same boot and process-id namespace) and stays otherwise. In
+// some rows a third run judges the folder again once the second has ended,
+// before a held first run goes on.
 //
 // The first run is held once it has made its first file in its working
 // folder, or killed there, by a preloaded library
@@ -139,7 +141,10 @@
   const Where* Owner;  // where the run whose folder is judged runs
   bool Killed;         // that run is killed in its working folder; else held there
   const Where* Judge;  // where the run that judges it runs
-  bool Kept;
+  bool Kept;           // the folder is still there after that run
+  // Where one more run judges the folder, after that one; null: none does.
+  const Where* Later = nullptr;
+  bool KeptLater = false;  // the folder is still there after the later run
 };
 void PrintTo(const NamespaceRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -147,7 +152,8 @@
 
 TEST_P(WorkingFolderAcrossNamespaces, StaysWhileItsRunLives) {
   const NamespaceRow& row = GetParam();
-  for (const Where* where : {row.Owner, row.Judge}) {
+  for (const Where* where : {row.Owner, row.Judge, row.Later}) {
+    if (where == nullptr) continue;
     if (const std::string refusal = Refusal(*where); !refusal.empty()) GTEST_SKIP() << refusal;
   }
   ProgramSandbox sandbox;
@@ -175,16 +181,29 @@
   const fs::path folder = folders.front();
 
   sandbox.ExtraEnvironment = {};
-  const ProgramResult judge =
-      sandbox.Run(Through(sandbox, *row.Judge, "", {"default.vorpex_par", "mushroom.stl", "judge.stl"}),
-                  std::chrono::seconds(120));
+  const auto judgeIn = [&sandbox](const Where& where, const std::string& output) {
+    return sandbox.Run(Through(sandbox, where, "", {"default.vorpex_par", "mushroom.stl", output}),
+                       std::chrono::seconds(120));
+  };
+  const ProgramResult judge = judgeIn(*row.Judge, "judge.stl");
   const bool kept = fs::exists(folder);
+  std::optional<ProgramResult> later;
+  bool keptLater = false;
+  if (row.Later != nullptr) {
+    later = judgeIn(*row.Later, "later.stl");
+    keptLater = fs::exists(folder);
+  }
   release.Put('G');
   if (!ownerResult) ownerResult = sandbox.Wait(owner, std::chrono::seconds(120));
 
   ASSERT_FALSE(judge.TimedOut);
   EXPECT_EQ(judge.ExitCode, 0) << judge.Stderr;
   EXPECT_EQ(kept, row.Kept) << folder;
+  if (later) {
+    ASSERT_FALSE(later->TimedOut) << "the later run";
+    EXPECT_EQ(later->ExitCode, 0) << "the later run\n" << later->Stderr;
+    EXPECT_EQ(keptLater, row.KeptLater) << folder << " after the later run";
+  }
   ASSERT_FALSE(ownerResult->TimedOut);
   if (!row.Killed) {
     EXPECT_EQ(ownerResult->ExitCode, 0) << ownerResult->Stderr;
@@ -216,7 +235,16 @@
         NamespaceRow{"KilledInOwnPidsJudgedHere", &kOwnPids, true, &kHere, true},
         // A /proc of the enclosing namespace cannot tell which processes of
         // its own have ended.
-        NamespaceRow{"KilledHereJudgedInOwnPidsWithTheOuterProc", &kHere, true, &kOwnPidsOuterProc, true}),
+        NamespaceRow{"KilledHereJudgedInOwnPidsWithTheOuterProc", &kHere, true, &kOwnPidsOuterProc, true},
+        // What one run cannot tell, the next one still can.
+        NamespaceRow{"KilledHereJudgedInOwnPidsWithTheOuterProcThenHere", &kHere, true, &kOwnPidsOuterProc, true,
+                     &kHere, false},
+        NamespaceRow{"KilledHereJudgedInOwnPidsWithTheOuterProcThenInABootClockOn", &kHere, true, &kOwnPidsOuterProc,
+                     true, &kBootClockOn, false},
+        // The folder of a live run outlasts one judgement after another.
+        NamespaceRow{"LiveInABootClockOnJudgedHereThenInABootClockBack", &kBootClockOn, false, &kHere, true,
+                     &kBootClockBack, true},
+        NamespaceRow{"LiveInOwnPidsJudgedHereThenInOtherPids", &kOwnPids, false, &kHere, true, &kOwnPids, true}),
     [](const ::testing::TestParamInfo<NamespaceRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
